Once a password-reset mail has been requested successfully, the page hides the form and leaves just a sentence naming the address. A member who then notices a typing mistake in that address, or whose mail never arrives, cannot send another request from this page and has to leave it and start over.

The sentence should be accompanied by a link that brings the form back, ready for typing, so that the address can be corrected and sent again. It should sit below the sentence however many lines that takes, and reopening should offer resetting by phone only for the country codes that offer it today.

On success the page goes one way. TRVDataController_ResetPasswordByMailDidFinished hides m_content, which holds the input row and the submit button, hides m_btnFindByPhone, and shows m_lblSendedMail. Nothing in that branch offers a way back to the form. The comment after it says that an address can be corrected and sent again after a failure, because the form is still visible. After a success there is no such possibility.

That matters because the sentence is the first place where the member reads the address back in full. A server that accepts a request does not prove that the address is the one the member meant, and a mail can also get lost. At that moment the member sees the mistake and has no control on the page to act on it, so the way out is to leave the page and open it again.

The pieces for a return already exist. Success only hides m_content and the phone button and deletes neither, so the field should still hold the text that the member typed. Going back therefore means reversing the visibility changes: hide the sentence, show m_content, and decide again about the phone button. No new request type is needed, because the submit button keeps its connection to pressFindPW.

I considered a link that simply sends the same address again. It would help with a lost mail, but it would repeat the mistake when the address is wrong. Reopening the form covers both cases, since the member can submit the text unchanged or correct it first. Another choice is to leave the form visible under the sentence, but then success would look much like failure, and the two would compete for the same area: the sentence starts at 30 points from the top, and m_content covers the first 130 points.

The link looks like the existing phone link: a custom button in kCodeAgainBlue with a 14-point font. I move that construction into linkButton, so that both links are built by the same lines and cannot drift apart in style. For the phone button the object name, title, colour, font and frame are the same values as before, so anything that finds it by its name or its accessor gets the same button.

For the title I reuse "邮箱找回密码", which the page already looks up as its own title. It names the form that the link opens, and it pairs with "通过手机号码找回密码" on the other link. A new phrase might read slightly better, but it would need an entry in the string tables for each language, and without one it would probably appear untranslated.

The phone button needs care on the way back. It is visible only when the country code is 0 or 1, so an unconditional show() would expose it where the page hides it today. I put that condition into offersPhone and use it both when the view loads and when the form reopens. With country code 1 the phone link returns with the form. With country code 2 it stays hidden, as it does on first opening. Asking DCManager() again on reopening also means that the current setting is used instead of a remembered one.

The position has to follow the label, because its height varies. The handler makes m_lblSendedMail at least 80 points high and taller if the sentence needs it. The label starts at 30, so a sentence that needs 40 points leaves the height at 80, and the link's top is 30 + 80 + 10 = 120. A sentence that needs 110 points puts the link at 30 + 110 + 10 = 150. A fixed position at 120 would overlap the label in the second case, so I move the link after the resize. Today both inputs end with the sentence alone on the page.

The answer handler needs access to the new button, and the class has no member for it. I give it an object name and fetch it with findChild from view(). A new QPointer member would be the usual form, but it would change the class declaration for something used in one handler. The reopening handler captures the button directly, because it is connected in the same function that creates the button. The name sits in one constant, so that creation and lookup cannot disagree.

When the form reopens, m_txfUserMail takes the keyboard through becomeFirstResponder(), since the member pressed the link in order to type. This has to come after m_content is shown, because a field inside a hidden parent cannot sensibly receive focus. I leave its text alone: correcting one letter is easier than retyping the whole address. A second success runs the same branch as the first, so it sets the sentence anew, resizes the label and places the link again, also when the second address is shorter than the first.

The failure path keeps its behaviour. The link starts hidden and is shown only in the success branch, so a refused request leaves the form as it is, and showAnswer still runs in both cases. An answer that arrives after reopening would need a second outstanding request. The loading view probably prevents that while the first request is pending, but that still has to be checked in TRVLoadView.

A test should deliver a successful answer and check that the link is visible, that its top is 10 points below the bottom of sendedMailLabel(), and that contentView() is hidden. Clicking the link should then hide both the link and the sentence, show contentView() with the typed text intact, and show findByPhoneButton() for country code 1 but not for 2. A second success with a corrected address should show the sentence and the link again, and a failed answer should leave the link hidden.

@@ -2,7 +2,8 @@
  * Asks for a password reset by e-mail and, once the server agrees, replaces the form with a
  * sentence naming the address. pressFindPW checks the field, remembers the address and sends the
  * request; the answer arrives later in TRVDataController_ResetPasswordByMailDidFinished. A second
- * button leads back to the page for resetting by phone.
+ * button leads back to the page for resetting by phone. Below the sentence a link brings the form
+ * back, for a member who reads there that the address was mistyped or whose mail does not come.
  */
 #include "UI/Mainland/Authorization/TRVFindPWByMailViewController.h"
 
@@ -22,6 +23,33 @@
 
 using namespace TRVAccountFormViews;
 
+namespace {
+
+// The link below the sentence is found by this name when the answer comes.
+const QString kMailAgainName = QStringLiteral("btnMailAgain");
+// The points between the sentence and that link.
+constexpr int kMailAgainGap = 10;
+
+// Whether members of this country code may reset by phone.
+bool offersPhone(int country)
+{
+    return country == 0 || country == 1;
+}
+
+// A blue text button without a background, for the ways to another form.
+ui::Button* linkButton(QWidget* parent, const QString& name, const QString& title, const QRect& frame)
+{
+    auto* link = new ui::Button(ui::Button::Type::Custom, parent);
+    link->setObjectName(name);
+    link->setTitle(title);
+    link->setTitleColor(kCodeAgainBlue);
+    link->setFont(ui::Font::system(14));
+    link->setGeometry(frame);
+    return link;
+}
+
+} // namespace
+
 void TRVFindPWByMailViewController::viewDidLoad()
 {
     TRVUserInfoViewController::viewDidLoad();
@@ -29,8 +57,8 @@
     QWidget* root = view();
     const int width = root->width();
     // Holds the input row and the submit button, so hiding this one widget takes both away after a
-    // success. The phone button and the sentence sit on the root view, outside it, and are shown
-    // or hidden separately.
+    // success, and showing it brings both back. The phone button, the sentence and the link below
+    // the sentence sit on the root view, outside it, and are shown or hidden separately.
     m_content = new QWidget(root);
     m_content->setGeometry(0, 0, width, 130);
     auto* row = new ui::View(m_content);
@@ -45,15 +73,10 @@
     m_btnSubmit = button(m_content, QStringLiteral("m_btnSubmit"), TRVLocalizedString("找回密码"), kSubmitRed,
                          QRect(15, 80, width - 30, 40));
     m_btnSubmit->setTitle(TRVLocalizedString("找回密码"), ui::Button::State::Highlighted);
-    m_btnFindByPhone = new ui::Button(ui::Button::Type::Custom, root);
-    m_btnFindByPhone->setObjectName(QStringLiteral("m_btnFindByPhone"));
-    m_btnFindByPhone->setTitle(TRVLocalizedString("通过手机号码找回密码"));
-    m_btnFindByPhone->setTitleColor(kCodeAgainBlue);
-    m_btnFindByPhone->setFont(ui::Font::system(14));
-    m_btnFindByPhone->setGeometry(15, 135, width - 30, 30);
-    const int country = DCManager().countryCode();
+    m_btnFindByPhone = linkButton(root, QStringLiteral("m_btnFindByPhone"),
+                                  TRVLocalizedString("通过手机号码找回密码"), QRect(15, 135, width - 30, 30));
     // For other country codes the button is still built and connected, but stays hidden.
-    m_btnFindByPhone->setVisible(country == 0 || country == 1);
+    m_btnFindByPhone->setVisible(offersPhone(DCManager().countryCode()));
     m_lblSendedMail = new ui::Label(root);
     m_lblSendedMail->setObjectName(QStringLiteral("m_lblSendedMail"));
     m_lblSendedMail->setNumberOfLines(0);
@@ -65,6 +88,19 @@
     m_lblSendedMail->hide();
     connect(m_btnSubmit, &ui::Button::clicked, this, &TRVFindPWByMailViewController::pressFindPW);
     connect(m_btnFindByPhone, &ui::Button::clicked, this, &TRVFindPWByMailViewController::pressFindPWByPhone);
+    // Shown with the sentence only, and moved then to where the sentence ends.
+    auto* mailAgain = linkButton(root, kMailAgainName, TRVLocalizedString("邮箱找回密码"),
+                                 QRect(15, 120, width - 30, 30));
+    mailAgain->hide();
+    connect(mailAgain, &ui::Button::clicked, this, [this, mailAgain] {
+        mailAgain->hide();
+        m_lblSendedMail->hide();
+        // The field keeps its text, so that a mistyped address needs only its mistake corrected.
+        m_content->show();
+        m_btnFindByPhone->setVisible(offersPhone(DCManager().countryCode()));
+        // Only a field that is shown can take the keyboard.
+        m_txfUserMail->becomeFirstResponder();
+    });
 }
 
 void TRVFindPWByMailViewController::pressFindPW()
@@ -101,9 +137,13 @@
         m_content->hide();
         m_btnFindByPhone->hide();
         m_lblSendedMail->show();
+        // Placed after the resize above, since a taller sentence pushes the link down.
+        auto* mailAgain = view()->findChild<ui::Button*>(kMailAgainName);
+        mailAgain->move(mailAgain->x(), m_lblSendedMail->y() + m_lblSendedMail->height() + kMailAgainGap);
+        mailAgain->show();
     }
     // Runs after success and failure alike. After a failure the form is still visible, so the
-    // address can be corrected and sent again.
+    // address can be corrected and sent again; after a success the link brings the form back.
     showAnswer(this, QString(), data);
 }
 
